On a machine where libusb starts but has no hot-plug support, UsbNotifier logs that the watch is unavailable and then reports nothing more. A device plugged in or pulled out later goes unnoticed, so receivers of usbDeviceAttached and usbDeviceDetached act on stale information.

Please make both signals work on such machines too, within about a second of the change and with the same vendor and product ids. Devices present when the watch begins should not be reported as arrivals. The warning should no longer claim that the watch is unavailable there, and shutdown must stay prompt.

registerHotplug() answers a yes-or-no question, and process() keeps the answer in watching. When it is true, the loop pumps libusb events with a one-second time-out. When it is false, the loop only sleeps for 100 ms at a time until an interruption is requested. So false means that no signal ever comes out of the watch.

Two different situations share that false. In the first, libusb_init fails, and there is nothing to ask about devices at all. In the second, the library has started but libusb_has_capability denies LIBUSB_CAP_HAS_HOTPLUG. There the library can still list the devices; it merely cannot call back when the list changes. Treating the second case like the first is the real cause of the problem.

Since libusb_get_device_list works without hot-plug support, I can take a list at intervals and compare it with the previous one. An entry that has vanished is a departure and a new one is an arrival. Both go through emitDetachedSignal and emitAttachedSignal, which take the same ids that the callbacks read from the device descriptor. Receivers therefore need no special case for these machines.

A native notification mechanism for each platform would react faster, but it would bring platform headers and probably a window or message loop into a class that otherwise needs only libusb and Qt. A QTimer is also a poor fit, because process() runs its own loop before the thread's event loop begins, so a timer on this thread would never fire. Polling inside the existing loop needs neither a new thread nor a change to the class declaration.

The boolean becomes a three-valued WatchMode: None for a failed start-up, Events for the callback path and Polling for the new one. A second boolean beside watching would allow combinations that mean nothing. With the enum, the early returns of registerHotplug() each say which situation they found, and process() can tell them apart.

Identity needs some care. Vendor and product ids alone are not enough, because two identical devices would look like one, and pulling out one of them would go unnoticed. DeviceEntry therefore also holds the bus number and device address. The ids stay part of the comparison, so a different model that turns up at the same bus and address counts as one departure and one arrival. DevicePoller reports departures first, so a receiver sees such a swap in its natural order.

The first list must not produce signals. The callbacks are registered without the enumerate flag, so libusb stays silent about devices that are already plugged in, and the poller should behave the same way. process() takes this baseline once before the loop. The baseline can fail too, so DevicePoller records in hasBaseline whether it has a list yet. An empty known list alone would be ambiguous, and the next successful poll would announce every mouse and keyboard as an arrival.

A later listing can fail as well, when libusb_get_device_list returns a negative count. An empty result in that case would report every known device as detached and then as attached again one poll later. So listDevices() returns false, poll() returns early, and the last good list stays in place for the next comparison. I leave this silent, since a persistent failure would otherwise write a warning about once a second.

Take a device 0x1234, 0x0001 that is plugged in at bus 1, address 5 after the watch has begun on a machine without hot-plug support. Under the present lines watching is false, the loop goes on sleeping, and no signal follows. Under the new lines the baseline lacks the entry {1, 5, 0x1234, 0x0001}. The next poll finds it in current but not in known and calls emitAttachedSignal(0x1234, 0x0001). When the device is pulled out, a following poll finds the entry only in known and calls emitDetachedSignal with the same two ids.

Shutdown limits how the waiting is done. The destructor requests an interruption and waits 1500 ms for the thread. If the polling branch slept a whole second and then listed the devices, a slow listing could eat up most of the remaining margin. I keep the 100 ms sleep and poll after every tenth one, so a request is noticed after one sleep and at most one listing. The interval still comes to about one second. The destructor's comment explains the 1500 ms by the event time-out or the sleep, so it has to mention the listing as well.

Polling has a limit that the callbacks do not have. A device that comes and goes between two polls is never seen, and neither is a quick replug that ends up at the same address. A shorter interval would narrow that window at the price of listing the bus more often for the whole life of the process. About a second seems right for something a person does by hand, and the comment on DevicePoller states the limit.

I leave the path with failed registrations as it is: it logs the error and still goes on to pump events. One of the two callbacks may have been registered successfully, and polling beside it would report the same device twice. The warning for missing hot-plug support does have to change, because "watch unavailable" would now be false. The new text says that the device list is polled instead. The warning for a failed libusb_init keeps its wording, since nothing is watched in that case.

The existing tests call UsbNotifier::start(), one of them in a child process, and they should pass unchanged, because neither the class interface nor the start-up call is touched. A test of the polling path would need a substitute for the libusb calls. It should pin down that the first list emits nothing, that an added entry gives exactly one arrival, that a removed one gives exactly one departure, and that a failed listing between two equal lists gives no signal. A case with two identical devices, of which one is removed, would protect the use of bus and address.

@@ -2,7 +2,9 @@
  * Runs libusb hot-plug handling on a dedicated thread and turns arrivals and departures into Qt
  * signals carrying the vendor and product ids. start() launches the thread, whose started signal
  * enters process(); that registers the callbacks and pumps events until an interruption is
- * requested. The callbacks are plain C functions, so they reach the object through instance().
+ * requested. Where libusb has no hot-plug support, process() polls the device list instead. The
+ * callbacks are plain C functions and the poller is a separate class, so both reach the object
+ * through instance().
  */
 #include "mrf/usbnotifier.h"
 
@@ -10,7 +12,20 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How process() learns of arrivals and departures.
+enum class WatchMode {
+    None,    // the library did not start, nothing to watch
+    Events,  // libusb calls deviceAttached() and deviceDetached()
+    Polling, // no hot-plug support, DevicePoller compares device lists
+};
+
+// Number of 100 ms sleeps between two polls, which makes about one second.
+const int sleepsPerPoll = 10;
 
 int LIBUSB_CALL deviceAttached(libusb_context*, libusb_device* device, libusb_hotplug_event, void*)
 {
@@ -28,18 +43,80 @@
     return 0;
 }
 
-// Registers both callbacks on the default context; false when this machine
-// offers no hot-plug events (no USB, no udev, a failed library start-up).
-bool registerHotplug()
+// One plugged-in device. Bus and address tell devices with equal ids apart.
+struct DeviceEntry
+{
+    int bus;
+    int address;
+    ushort vendorId;
+    ushort productId;
+
+    bool operator==(const DeviceEntry& other) const
+    {
+        return bus == other.bus && address == other.address
+            && vendorId == other.vendorId && productId == other.productId;
+    }
+};
+
+// Collects the devices plugged in now; false when libusb cannot list them.
+bool listDevices(std::vector<DeviceEntry>& devices)
+{
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(nullptr, &list);
+    if (count < 0)
+        return false;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS)
+            devices.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+                               descriptor.idVendor, descriptor.idProduct});
+    }
+    libusb_free_device_list(list, 1);
+    return true;
+}
+
+// Replaces the callbacks where libusb has no hot-plug support. The first list is only the
+// baseline, so devices already plugged in are not announced. A device that comes and goes between
+// two polls is missed.
+class DevicePoller
+{
+public:
+    void poll()
+    {
+        std::vector<DeviceEntry> current;
+        if (!listDevices(current))
+            return; // keep the last good list for the next comparison
+        if (hasBaseline) {
+            for (const DeviceEntry& device : known) {
+                if (std::find(current.begin(), current.end(), device) == current.end())
+                    UsbNotifier::instance()->emitDetachedSignal(device.vendorId, device.productId);
+            }
+            for (const DeviceEntry& device : current) {
+                if (std::find(known.begin(), known.end(), device) == known.end())
+                    UsbNotifier::instance()->emitAttachedSignal(device.vendorId, device.productId);
+            }
+        }
+        known.swap(current);
+        hasBaseline = true;
+    }
+
+private:
+    std::vector<DeviceEntry> known;
+    bool hasBaseline = false;
+};
+
+// Starts the library and registers both callbacks on the default context. The result says how
+// this machine can be watched.
+WatchMode registerHotplug()
 {
     const int rc = libusb_init(nullptr);
     if (rc != LIBUSB_SUCCESS) {
         qWarning() << "USB hot-plug watch unavailable:" << libusb_error_name(rc);
-        return false;
+        return WatchMode::None;
     }
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-        qWarning() << "USB hot-plug watch unavailable: no hot-plug support";
-        return false;
+        qWarning() << "USB hot-plug events unsupported: polling the device list instead";
+        return WatchMode::Polling;
     }
     // Without the enumerate flag, libusb makes no arrival callback for devices that are already
     // plugged in; start() announces the dongle itself for that case.
@@ -53,7 +130,7 @@
                                                       any, deviceDetached, nullptr, nullptr);
     if (arrived != LIBUSB_SUCCESS || left != LIBUSB_SUCCESS)
         qWarning() << "USB hot-plug registration failed:" << libusb_error_name(arrived != LIBUSB_SUCCESS ? arrived : left);
-    return true;
+    return WatchMode::Events;
 }
 
 } // namespace
@@ -70,8 +147,8 @@
 UsbNotifier::~UsbNotifier()
 {
     thread.requestInterruption();
-    // The loop sees the request after one event time-out (1 s) or one sleep (100 ms), so 1500 ms
-    // covers a normal pass.
+    // The loop sees the request after one event time-out (1 s), or after one sleep (100 ms) and at
+    // most one listing of the devices, so 1500 ms covers a normal pass.
     thread.wait(1500);
 }
 
@@ -105,14 +182,22 @@
 
 void UsbNotifier::process()
 {
-    const bool watching = registerHotplug();
+    const WatchMode mode = registerHotplug();
+    DevicePoller poller;
+    if (mode == WatchMode::Polling)
+        poller.poll(); // takes the baseline
+    int sleeps = 0;
     while (!thread.isInterruptionRequested()) {
-        if (watching) {
+        if (mode == WatchMode::Events) {
             timeval timeout{1, 0};
             libusb_handle_events_timeout(nullptr, &timeout);
         } else {
-            // Nothing to watch; stay responsive to the stop request.
+            // Sleep in short steps to stay responsive to the stop request.
             QThread::msleep(100);
+            if (mode == WatchMode::Polling && ++sleeps == sleepsPerPoll) {
+                sleeps = 0;
+                poller.poll();
+            }
         }
     }
     // The event loop has not begun yet; quit() makes it return at once, which ends the thread.
